The tests say nothing about how the program chooses its data folder when `--home` is missing. The program is documented to use `--home`, then `$ZORVIK_HOME`, then the `zorvik` folder under `$XDG_DATA_HOME`, but a mistake in that order could go unnoticed and put a learner's files in the wrong place. Please cover the order with real starts of the program. It must be possible to give a child run its own environment variables, and a `ZORVIK_HOME` set on the tester's machine must not influence the child runs made through `RunProgram`. The existing lock checks must stay as strict.

The program documents a fixed order for its data folder: `--home` first, then `$ZORVIK_HOME`, then `zorvik` under `$XDG_DATA_HOME`. Getting this order wrong is unpleasant for a learner, because the program would start normally but with a different set of files. A test has to start the program without `--home` and observe which folder it picks, and then show that `--home` still overrides the environment.

`RunProgram` cannot express that today. It takes the arguments and a command prefix, builds the child's environment from the system's, sets `LANG` to `C.UTF-8` and passes the result to `setProcessEnvironment`. A caller has no way to add a variable. Moreover, nothing in that step clears `ZORVIK_HOME`, so a start without `--home` would depend on the machine that runs the test.

I give `RunProgram` a third parameter, `extra`, of type `QProcessEnvironment` and empty by default. That class has an `insert` overload that takes another environment, so merging needs one call and no new include. Because the parameter has a default, calls with one or two arguments compile as they do now. The merge comes after the helper's own settings, so a variable named by the test wins over the helper's value.

I considered `qputenv` in the test process, since the child inherits that environment. It would need careful restoring when an assertion leaves the test early, and it could leak into the in-process runs. I also considered calling the static `CZKApp::DataFolder` directly. That would only check the returned text, whereas a child run also shows that the start really uses the folder. A per-child environment is the smaller risk and the stronger check.

`ZORVIK_HOME` needs a removal as well as a way to set it. Suppose the tester has `ZORVIK_HOME=/srv/words` and a test calls `RunProgram` with just `--screenshot` and a file. Under the present lines the child receives `/srv/words` and, by the documented order, works in that folder. With the removal placed before the merge, the child sees no `ZORVIK_HOME` unless `extra` contains one. Removing it is also better than passing an empty value, because I would then have to check whether the program treats empty as unset.

Next I need a sign of which folder was chosen. The existing lock test already has a reliable one: with a folder standing where `zorvik.lock` belongs, the start returns `kStartFailed` and standard error contains the data folder's path. If both folders named by the environment are prepared like that, the error message tells me which one the program took. This avoids guessing where the settings file goes when `--home` is absent, which I would otherwise have to check.

That preparation is now written inline in the existing test, so I move it into a fixture helper, `MakeUnlockableFolder`, together with the comment that explains why it works even for root. The helper returns the full path, so the existing test keeps the same value in `other` and its checks on the status, the box and standard error stay as they are. The helper also expects `mkpath` to succeed, which the inline call ignores. A folder that was not created would otherwise show up later as a puzzling successful start.

The new test builds its environment in steps. With the temporary folder at `/tmp/t`, the first run has `XDG_DATA_HOME=/tmp/t/data` and no `ZORVIK_HOME`, so it should end with `kStartFailed`, which is 1, and mention `/tmp/t/data/zorvik`. The second run adds `ZORVIK_HOME=/tmp/t/own`, so the status is again 1 but the message should mention `/tmp/t/own`. Had the program looked at `XDG_DATA_HOME` first, the second message would name the other folder and the check would fail.

The third run keeps both variables and adds `--home` with the fixture's usable folder. It should return 0 and leave its picture. Since neither environment folder can be locked, a status of 0 is only possible if the option won. I give this run a picture name of its own, so that a file from one of the failing runs could never satisfy the check. The failing runs also pass `--screenshot`, because a message box in an unattended child would probably wait for an answer that never comes.

One more variable matters for safety. Without `--home`, the program probably reads its settings from the user's configuration folder, which `XDG_CONFIG_HOME` controls. The failed starts may never get that far, but I point the variable into the temporary folder anyway, so a regression cannot touch the tester's own settings. Finally, the comment at the top of the file lists what the tests check, and the choice of the data folder belongs in that list.

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a child process or inside the test process, and checks failed starts, the
- * lock on the data folder and the end on a signal. The child runs are offscreen and are judged by
+ * choice of the data folder, the lock on it and the end on a signal.
+ * The child runs are offscreen and are judged by
  * exit status, standard error and the files they leave. ZKAppTest gives each test its own
  * temporary folder, with the data folder "home" below it, so several starts within one test share
  * settings and lock. For the in-process runs, the helpers that watch message boxes and standard
@@ -41,7 +42,9 @@
 // A prefix is a command that starts the program in its turn: its first entry is what gets
 // executed, the rest come before the program's path. With {"setpriv", "--clear-groups"} the call
 // becomes setpriv --clear-groups <program> <args>.
-Outcome RunProgram(const QStringList& args, const QStringList& prefix = {}) {
+// The variables in extra are set for this run alone and win over those the helper sets itself.
+Outcome RunProgram(const QStringList& args, const QStringList& prefix = {},
+                   const QProcessEnvironment& extra = {}) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -51,6 +54,9 @@
     // LANG counts only where the more specific variables are unset, which is why they are removed
     // first.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // The data folder of whoever runs the tests must not decide their outcome.
+    env.remove(QStringLiteral("ZORVIK_HOME"));
+    env.insert(extra);
     program.setProcessEnvironment(env);
     if (prefix.isEmpty())
         program.start(QStringLiteral(ZORVIK_BINARY), args);
@@ -96,6 +102,15 @@
         QString error;
         EXPECT_TRUE(builder.Write(Path(name), &error)) << error.toStdString();
         return Path(name);
+    }
+
+    // Makes a data folder that cannot be locked and returns its full path. A folder in the lock's
+    // place cannot be opened for writing even by root, so its use needs no change of user. With
+    // "inside" in it, a plain rmdir cannot clear it away either.
+    QString MakeUnlockableFolder(const QString& name) const {
+        const QString folder = Path(name);
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/zorvik.lock/inside")));
+        return folder;
     }
 
     // Loads the registry file anew at each call, so the answer is what the last run left on disk.
@@ -250,10 +265,7 @@
     // In a box as well when run as the learner runs it (here, a lock file that
     // is a folder cannot be written either).
     QFile::setPermissions(Home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString other = Path(QStringLiteral("other"));
-    // A folder in the lock's place cannot be opened for writing even by root, so this run needs no
-    // change of user. With "inside" in it, a plain rmdir cannot clear it away either.
-    QDir().mkpath(other + QStringLiteral("/zorvik.lock/inside"));
+    const QString other = MakeUnlockableFolder(QStringLiteral("other"));
     CModalCloser closer;
     StderrCapture capture(Path(QStringLiteral("stderr.txt")));
     CZKApp app;
@@ -262,6 +274,34 @@
     ASSERT_EQ(closer.classes, QStringList{QStringLiteral("QMessageBox")});
     EXPECT_TRUE(closer.texts[0].contains(other));
     EXPECT_TRUE(errors.contains(other)) << errors.toStdString();
+}
+
+TEST_F(ZKAppTest, TheDataFolderIsTakenFromTheOptionBeforeTheEnvironment) {
+    // Neither folder named by the environment can be locked, so a start that picks one of them
+    // fails and says which one it was.
+    const QString shared = MakeUnlockableFolder(QStringLiteral("data/zorvik"));
+    const QString own = MakeUnlockableFolder(QStringLiteral("own"));
+    const QStringList noHome{QStringLiteral("--screenshot"), Path(QStringLiteral("failed.png"))};
+    QProcessEnvironment extra;
+    // Keeps these starts away from the settings of whoever runs the tests.
+    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
+    extra.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("data")));
+    Outcome outcome = RunProgram(noHome, {}, extra);
+    EXPECT_EQ(outcome.status, CZKApp::kStartFailed) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.errors.contains(shared)) << outcome.errors.toStdString();
+
+    // The program's own variable goes before the general one.
+    extra.insert(QStringLiteral("ZORVIK_HOME"), own);
+    outcome = RunProgram(noHome, {}, extra);
+    EXPECT_EQ(outcome.status, CZKApp::kStartFailed) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.errors.contains(own)) << outcome.errors.toStdString();
+
+    // The option goes before both: only a folder that can be locked lets the start succeed.
+    const QString shot = Path(QStringLiteral("option.png"));
+    outcome = RunProgram({QStringLiteral("--home"), Home(), QStringLiteral("--screenshot"), shot},
+                         {}, extra);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(shot));
 }
 
 TEST_F(ZKAppTest, SigtermClosesTheProgramAsItsWindowDoes) {
